Building a search index needs far more memory than the index itself takes. `serialize` collects every packed list in one string and then copies that string into the result, so at the end all lists exist twice. Each list also passes through temporary strings of its own, and its gaps are packed even when a bitmap is stored instead. For large tables this is wasteful. Building should hold the packed lists once, in the string it returns, and that string must stay byte for byte what it is today. If the result's length differs from the one planned, building should fail.

The waste comes from the order in which `serialize` does its work. The directory entry of a block stores an offset into the lists, and each gram in a block stores the size of its list, so both need to know how long the packed lists are. Today the only way to learn that length is to pack the list: `encodeList` returns a string, `list.size()` goes into the block, and the string is appended to `lists`. The directory, the blocks and the header all come before the lists in the output, so the lists have to wait in a separate string until everything else is known.

The last line then evaluates `out + names + directory + blocks + lists`. When it finishes, the result holds every list and the local `lists` still holds them too. If the packed lists came to 50 MB, that would be at least 100 MB for those two strings, before counting any spare capacity from `lists` growing by repeated appends or from the result being enlarged along the way. The builder's own unpacked key vectors are still alive at that moment as well.

`encodeList` repeats the pattern on a small scale. It packs all gaps into `deltas`, because their total length is one side of the comparison that chooses the form. If the bitmap wins, `deltas` is thrown away and a second string, `bits`, is filled and copied into `out`. If the gaps win, `deltas` is copied into `out`. Either way the list is then copied into `lists`, and once more into the final string.

Nothing in this really needs the packed bytes early, only their count. The length of a varint follows from its value, the length of a bitmap follows from the first and last key, and the count and the kind byte in front are just as predictable. So I split the work into measuring and writing. `measureList` returns a small `ListForm` holding the kind, the bitmap's base and length, and the size of the whole list. `appendList` takes the keys and that form and writes the list at the end of a string it is given.

A range of keys that the existing comment already uses shows both paths. For keys 1000 to 1099 the present code builds `deltas` of 101 bytes, computes a bitmap of 13 bytes, finds that 13 + 5 is less than 101, and discards the 101 bytes. The finished list is 17 bytes: one for the count 100, one for the kind, two for the base 1000 and 13 for the bits. With the new code, `measureList` adds up the same 101 without storing anything, makes the same comparison and returns a size of 17. `appendList` then writes those 17 bytes where they belong.

For keys 3, 8 and 9 the gaps are 3, 5 and 1, which take three bytes. The base is 0 and the bitmap would need two bytes, but 2 + 5 is not less than 3, so the gaps win today and still win afterwards. The stored list is the count 3, the kind 0, and then 3, 5 and 1, five bytes in all. `measureList` arrives at five as two bytes in front plus three for the gaps.

The choice between the forms must not drift, because the output has to stay identical. I therefore keep the comparison exactly as it is, including the fixed 5 that stands for the largest possible base. `measureList` could now use the exact length of the base, and that would occasionally pick a bitmap where gaps are picked today. It would save a few bytes at best, and it would change what is written, so it does not belong here. The exact length of the base goes into the size and nowhere else.

`varintSize` has to agree with `putVarint` for every value, since a difference of one byte would misplace every list that follows. I write it with the same test and the same shift, so it counts 1 for 0, 1 for 127, 2 for 128 and 2 for 300. A formula based on the bit width would be shorter, but then 0 would need separate treatment, and the match with `putVarint` would be harder to see.

In `serialize` the existing loop stays, but it now only measures. It still fills `directory` and `blocks` in place, with `listsSize` standing in for `lists.size()` as the running offset. That sum is read at the start of a block before the current list is added to it, just as the length of `lists` was, so each entry still points at the first list of its block. The forms are kept in a vector in the sorted order, so the second loop does not have to measure again.

Once the loop ends, every length is known. I reserve the whole result, write the header, append the names, the directory and the blocks, and then let `appendList` add the lists one after another. Because the reservation covers the exact total, the result is not reallocated while the lists go in, and the packed lists exist in one place only. The vector of forms is the price: typically 24 bytes per gram on a 64-bit platform, which does not depend on how many rows a gram has.

I considered writing the directory and the blocks straight into the result as well. That would need either a third walk over the grams or patching earlier positions once the offsets are known. Both parts grow with the number of grams and not with the number of rows, so for a large table they should be small next to the lists. Leaving them as two short-lived strings keeps the loop readable. I do compute the number of blocks up front, because the directory can then be reserved exactly and the header can use the same value.

The time should be about even. A list stored as a bitmap is walked twice in both versions, once for the gaps and once for the bits. A list stored as gaps is now walked twice where it was walked once, but the copies of its packed bytes disappear. I have not measured this, and the aim is memory, so I make no claim about speed.

Splitting measuring from writing creates one new obligation, which is that the two must agree. If they ever did not, the sizes in the blocks would no longer match the lists. After the last list I therefore compare the length of the result with the planned total and throw a `DatabaseError` if they differ. With the code as I plan it this cannot happen, but a later change to one of the two functions would then fail while the index is being built and not when somebody searches it. An index without any grams passes the check too: both loops do nothing, and the result is the header followed by the names.

A test should pin down the bytes rather than the memory. The strongest one compares the output for a fixed set of rows with a copy saved from the present code. The rows should include a gram found in a long run of consecutive keys, a gram found in a few scattered keys, a first key of 0, gaps on both sides of 127 and 128, and more than 32 grams so that a second block begins. Reading the result back and checking the candidates for a few keywords would additionally confirm that the offsets in the directory lead to the right lists.

@@ -2,9 +2,11 @@
  * Turns the texts of rows into ascending key lists, one for each character and each adjacent pair,
  * packs them into one byte string and answers keywords by intersecting the lists. On the building
  * side addRow collects a row's grams and files its key under each through a hash table; serialize
- * then writes the grams in ascending order. The reading side checks the header once, keeps views
- * into the bytes, and for a keyword locates the gram lists through the directory. Both sides share
- * codePoints and the gram numbering, so changing either means rebuilding existing indexes.
+ * then walks the grams in ascending order twice, first to measure the lists and lay out the
+ * directory and the blocks, then to write the lists straight into the result. The reading side
+ * checks the header once, keeps views into the bytes, and for a keyword locates the gram lists
+ * through the directory. Both sides share codePoints and the gram numbering, so changing either
+ * means rebuilding existing indexes.
  */
 #include "ngram_index.h"
 
@@ -31,6 +33,16 @@
 // Grams stay below 2^43, so all ones can never be a real one.
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 enum ListKind : std::uint8_t { kDeltas = 0, kBitmap = 1 };
+
+// How one list is going to be stored, settled before any of it is written.
+struct ListForm {
+    ListKind kind;
+    // The key that bit 0 of the bitmap stands for, and the bitmap's length; both 0 for gaps.
+    std::uint32_t base;
+    std::size_t bitmapBytes;
+    // Bytes of the whole list, including the count and the kind in front.
+    std::size_t size;
+};
 
 // The code points of valid UTF-8, ASCII letters lowered.
 void codePoints(std::string_view text, std::vector<char32_t>& out) {
@@ -66,6 +78,17 @@
     out += static_cast<char>(value);
 }
 
+std::size_t varintSize(std::uint64_t value) {
+    // The number of bytes putVarint writes, found by the same steps so that the two always agree:
+    // 1 for 0, 2 for 300.
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 template <typename T>
 void putFixed(std::string& out, T value) {
     // Copies the number in the machine's own byte order, so an index has to be read on a platform
@@ -108,36 +131,54 @@
     return h ^ (h >> 33);
 }
 
-// One row's list, in the smaller of the two forms: gaps between keys, or a bitmap of the keys'
-// range for the lists that hold most rows.
-std::string encodeList(const std::vector<std::uint32_t>& keys) {
+// Picks the smaller of the two forms for one gram's list: gaps between keys, or a bitmap of the
+// keys' range for the lists that hold most rows. Only lengths are computed here; appendList
+// writes the bytes.
+ListForm measureList(const std::vector<std::uint32_t>& keys) {
     // Needs at least one key, in ascending order; a list is created only when a key is about to be
     // added, so none is empty. The first gap is the first key itself, as `previous` starts at 0.
-    std::string deltas;
+    std::size_t deltaBytes = 0;
     std::uint32_t previous = 0;
     for (std::uint32_t key : keys) {
-        putVarint(deltas, key - previous);
+        deltaBytes += varintSize(key - previous);
         previous = key;
     }
-    std::string out;
-    putVarint(out, keys.size());
+    // Both forms begin with the number of keys and one byte for the kind.
+    const std::size_t headBytes = varintSize(keys.size()) + 1;
     // Rounded down to a multiple of 8, so that bit 0 of the first byte stands for `base`.
     const std::uint32_t base = keys.front() & ~7u;
     const std::size_t bitmapBytes = (keys.back() - base) / 8 + 1;
     // The 5 is the most a 32-bit base takes as a varint. Keys 1000 to 1099 need 2 + 99 = 101 bytes
     // as gaps but 13 as a bitmap, and 13 + 5 < 101 picks the bitmap.
-    if (bitmapBytes + 5 < deltas.size()) {
-        out += static_cast<char>(kBitmap);
-        putVarint(out, base);
-        std::string bits(bitmapBytes, '\0');
-        for (std::uint32_t key : keys)
-            bits[(key - base) / 8] |= static_cast<char>(1u << ((key - base) % 8));
-        out += bits;
-    } else {
-        out += static_cast<char>(kDeltas);
-        out += deltas;
-    }
-    return out;
+    if (bitmapBytes + 5 < deltaBytes)
+        return {kBitmap, base, bitmapBytes, headBytes + varintSize(base) + bitmapBytes};
+    return {kDeltas, 0, 0, headBytes + deltaBytes};
+}
+
+// Writes a list at the end of `out` in the form measureList chose for the same keys, which takes
+// exactly form.size bytes.
+void appendList(std::string& out, const std::vector<std::uint32_t>& keys, const ListForm& form) {
+    putVarint(out, keys.size());
+    out += static_cast<char>(form.kind);
+    if (form.kind == kBitmap) {
+        putVarint(out, form.base);
+        // The bits are set in place. The pointer is taken after the resize, which may move the
+        // string.
+        const std::size_t bitsAt = out.size();
+        out.resize(bitsAt + form.bitmapBytes, '\0');
+        char* bits = out.data() + bitsAt;
+        for (std::uint32_t key : keys) {
+            const std::uint32_t bit = key - form.base;
+            bits[bit / 8] |= static_cast<char>(1u << (bit % 8));
+        }
+        return;
+    }
+    // The same gaps that measureList added up, again starting from 0.
+    std::uint32_t previous = 0;
+    for (std::uint32_t key : keys) {
+        putVarint(out, key - previous);
+        previous = key;
+    }
 }
 
 }  // namespace
@@ -288,15 +329,24 @@
     for (const std::string* name : {&table.table, &table.key}) names += *name + '\0';
     for (const std::string& column : table.columns) names += column + '\0';
 
-    std::string directory, blocks, lists;
+    const std::size_t blockCount =
+        order.size() / kGramsPerBlock + (order.size() % kGramsPerBlock ? 1 : 0);
+    std::string directory, blocks;
+    directory.reserve(blockCount * kDirectoryEntrySize);
+    // The first walk only measures the lists, usually the largest part of an index. Their sizes
+    // settle the directory, the blocks and the header, so that the lists themselves can be written
+    // last, directly into the result.
+    std::vector<ListForm> forms;
+    forms.reserve(order.size());
+    std::size_t listsSize = 0;
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::uint64_t gram = grams_[order[i]];
         // 70 grams make blocks of 32, 32 and 6. The offsets are taken before this gram's own data
-        // is appended, so they point at its start.
+        // is appended or counted, so they point at its start.
         if (i % kGramsPerBlock == 0) {
             putFixed<std::uint64_t>(directory, gram);
-            putFixed<std::uint64_t>(directory, lists.size());
+            putFixed<std::uint64_t>(directory, listsSize);
             putFixed<std::uint32_t>(directory, static_cast<std::uint32_t>(blocks.size()));
             putFixed<std::uint32_t>(directory, static_cast<std::uint32_t>(std::min<std::size_t>(
                                                    kGramsPerBlock, order.size() - i)));
@@ -304,32 +354,46 @@
             // alone.
             previous = gram;
         }
-        const std::string list = encodeList(lists_[order[i]]);
+        // Kept in the order of the grams, so that forms[i] belongs to the list of order[i].
+        forms.push_back(measureList(lists_[order[i]]));
         putVarint(blocks, gram - previous);
         // Only sizes are stored; find adds them up from the block's offset to learn where a list
         // begins.
-        putVarint(blocks, list.size());
+        putVarint(blocks, forms.back().size);
         previous = gram;
-        lists += list;
+        listsSize += forms.back().size;
     }
 
     // The order and widths of these fields are the offsets the constructor reads: 8, 16, 24, 28,
     // 32, 36, 40, 48 and 56.
     std::string out;
+    // Every length is known by now. Reserving the whole result at once keeps it from being moved,
+    // and so held twice, while the lists are written.
+    const std::size_t total =
+        kHeaderSize + names.size() + directory.size() + blocks.size() + listsSize;
+    out.reserve(total);
     out.append(kMagic, sizeof kMagic);
     putFixed<std::uint64_t>(out, fingerprint);
     putFixed<std::uint64_t>(out, databaseSize);
     putFixed<std::uint32_t>(out, rows_);
     putFixed<std::uint32_t>(out, static_cast<std::uint32_t>(table.columns.size()));
     putFixed<std::uint32_t>(out, static_cast<std::uint32_t>(names.size()));
-    putFixed<std::uint32_t>(out,
-                            static_cast<std::uint32_t>(order.size() / kGramsPerBlock +
-                                                       (order.size() % kGramsPerBlock ? 1 : 0)));
+    putFixed<std::uint32_t>(out, static_cast<std::uint32_t>(blockCount));
     putFixed<std::uint64_t>(out, directory.size());
     putFixed<std::uint64_t>(out, blocks.size());
-    putFixed<std::uint64_t>(out, lists.size());
+    putFixed<std::uint64_t>(out, listsSize);
     out.resize(kHeaderSize, '\0');
-    return out + names + directory + blocks + lists;
+    out += names;
+    out += directory;
+    out += blocks;
+    // The second walk, in the same order as the first, puts each list where the directory and the
+    // blocks already say it is.
+    for (std::size_t i = 0; i < order.size(); ++i) appendList(out, lists_[order[i]], forms[i]);
+    // A list longer or shorter than measured would shift all that follow it, so a disagreement
+    // between measureList and appendList ends the build here.
+    if (out.size() != total)
+        throw DatabaseError("the search index does not have the size it was planned with");
+    return out;
 }
 
 NgramIndex::NgramIndex(std::span<const std::byte> bytes) : bytes_(bytes) {
